The enveloped key-pair import decides twice which part of the envelope is the wrapped session key and which is the encrypted private key. Only a comment keeps the two decisions opposite, and if they drift apart, one part goes to the token twice. The SM2 recovery is also hard to follow: its last statement assigns, tests and imports at once, and the driver's record is rebuilt for each try. The choice of parts should rest on one rule, and the recovery should read as its own step. Callers must get the same results, driver calls and order of steps as today.

DriverEnvelope receives the wrapped key and its length from outside, and then works out the other part itself. It tests env.symmCode != 0 and takes second or first accordingly. The wrapped key it is handed was chosen earlier by SlotEnvWrappedKey in the import entry, so the selector is interpreted in two places. The comment in DriverEnvelope admits this: the choice "has to stay the opposite" of the other one, otherwise one part would be sent twice.

Nothing enforces that comment. If SlotEnvWrappedKey ever learned another selector value, this file would still compile, and for that value the driver would get the same buffer as both the wrapped key and the encrypted key. The token would presumably refuse such an import with an error that says nothing about the cause. I want the two parts to be complementary by construction, so that no one has to remember to keep two conditions in step.

The entry has a related awkwardness. It keeps wrapped and wrappedLen as loose locals, and the import lambda builds a fresh BlkTokEnvKeyTag on each call, although only one pointer differs between the tries. The recovery then ends in a return statement that assigns rc from Login, compares it with zero and, in the other branch of the conditional, runs the second import. It is correct, but a reader has to unpack three steps from one expression.

Login and IsFingerprintToken add to the spread. Login takes a device and a set of ids, and it passes the device and ids.slot on to IsFingerprintToken. Both values come from the same SlotCntLease in the only call, yet the signatures allow a device from one lease and ids from another. Since I am giving the recovery its own function, I pass the lease through it, and the device and the ids then stay together all the way down.

For the choice of parts, I let SlotEnvWrappedKey answer both questions. DriverEnvelope asks it about the caller's record, and then about a record with the same selector and the two parts exchanged. Whichever position the selector names, the second answer is the part that the first answer left out. The obvious alternative is a single if on symmCode inside DriverEnvelope that fills both parts, but that would copy the rule here again beside SlotEnvWrappedKey. Comparing the wrapped pointer with env.first would be fragile, because both parts could hold the same address.

The exchanged record needs a value for longKey, and I set it to 0 instead of copying the caller's. SlotEnvWrappedKey reads only the selector, the two pointers and the two lengths, so the flag has no influence on the answer. The lines I replace do not read longKey either, and I do not want a tidier structure to begin reading a field that a caller may have left unset. Besides the selector and the key type, only pointers and lengths are copied into the exchanged record, so no key bytes are duplicated.

Take an envelope with symmCode 1, first pointing to a buffer A of 112 bytes and second pointing to a buffer B of 48 bytes. Today SlotEnvWrappedKey yields A and 112, firstWrapped is true, and the record carries B and 48 as the encrypted key. In the new form the first question also yields A and 112. The exchanged record has B in first, the selector is still 1, and so the second question yields B and 48. The driver sees the same six values.

Now take symmCode 0 with the same buffers. Today the wrapped key is B with 48 bytes, firstWrapped is false, and the encrypted key is A with 112 bytes. In the new form the caller's record gives B and 48, and the exchanged record, whose second is A, gives A and 112. This is the case the old comment warned about, and it now comes out right without a second condition.

With both parts settled by one call, the entry can hold one BlkTokEnvKeyTag named env for its whole run. The lambda loses its parameter and passes &env, so the two tries share the key type, the lengths and the encrypted key, because they use the same object. I considered a small class around the lease, the arguments and the envelope, but it would mostly repeat the parameter list as members. A local record and a short lambda do the job with less code.

The recovery becomes a function, Recover, which reorders the wrapped key, points env at the reordered copy and returns the result of Login. The reordering still comes before the login, so running out of memory returns KV_ERR_SLOT_DEC_MEMORY without starting one. The pointer is replaced before the login's outcome is known, which is harmless: when Login fails, the entry returns its result and env is not used again. wrappedLen stays as it is, since SlotSm2Reorder sizes its output to the input.

The reordered bytes need some care, because env only points to them. If Recover owned the KvWipedBytes, the buffer would be gone before the second import read it. The entry therefore declares reordered and hands over its address, and the buffer lives until the entry returns. I state this requirement in the comment on Recover, because the signature alone does not make it obvious.

The results stay the same on each path. Suppose an SM2 import ends in a result r that SlotSm2RecoveryApplies accepts, and the login answers KV_ERR_SLOT_NO_CACHED_PIN with the fingerprint fallback barred. Today the final conditional returns that login code instead of r; in the new form Recover returns it and the entry passes it on. If the login gives 0, both forms return whatever the second import gives. An RSA key type returns its first result in both, since the test on KV_SLOT_ENV_KEY_SM2 still comes before the recovery check.

A test should use a driver entry that records the envelope it receives. It should pin both selector forms, symmCode 0 and non-zero, with parts of different lengths, so that a swapped or doubled part is noticed. For the recovery, it should check that the second call has a different wrapped pointer, the same wrappedLen and the same encrypted key as the first. It should also check that a failing login prevents the second call and supplies the result. These checks describe today's behaviour as well, so they should hold before and after the rewrite.

@@ -23,27 +23,28 @@
 constexpr uint32_t kUserFingerprint = 6;    // PIN type of the user's fingerprint
 
 // The token driver's form: the wrapped session key first, whichever part the selector names.
-BlkTokEnvKeyTag DriverEnvelope(const SlotEnvKeyRecord& env, const uint8_t* wrapped,
-                               uint32_t wrappedLen) {
-    // This choice has to stay the opposite of the one in SlotEnvWrappedKey. With symmCode 0 the
-    // wrapped key comes from second, so first must go out as the encrypted key; otherwise one part
-    // would be sent twice.
-    const bool firstWrapped = env.symmCode != 0;
-    return {env.symmCode,
-            env.keyType,
-            wrapped,
-            wrappedLen,
-            firstWrapped ? env.second : env.first,
-            firstWrapped ? env.secondLen : env.firstLen};
+BlkTokEnvKeyTag DriverEnvelope(const SlotEnvKeyRecord& env) {
+    // Only SlotEnvWrappedKey reads the selector. Asked about the same envelope with its two parts
+    // exchanged, it names the part it left out the first time, which is the encrypted key. The
+    // long-key flag plays no part in that choice, so the caller's is not read.
+    const SlotEnvKeyRecord exchanged = {env.symmCode, env.keyType, env.second, env.secondLen,
+                                        env.first, env.firstLen, 0};
+    BlkTokEnvKeyTag out = {};
+    out.symmCode = env.symmCode;
+    out.kind = env.keyType;
+    out.wrapped = SlotEnvWrappedKey(env, &out.wrappedLen);
+    out.priv = SlotEnvWrappedKey(exchanged, &out.privLen);
+    return out;
 }
 
-bool IsFingerprintToken(const SlotDeviceObject* device, uint32_t slot) {
+bool IsFingerprintToken(const SlotCntLease& lease) {
     BlkTokenInfoTag info = {};
     info.size = KV_TOKEN_INFO_SIZE;
     info.version = KV_TOKEN_INFO_VERSION;
     // A failed query counts as "not a fingerprint token"; devValue is looked at only after the
     // call succeeded.
-    return SLOT_DRIVER(device, KvTokGetTokenInfo, KV_TOK_FN_GET_TOKEN_INFO, slot, &info) == 0 &&
+    return SLOT_DRIVER(lease.device(), KvTokGetTokenInfo, KV_TOK_FN_GET_TOKEN_INFO,
+                       lease.ids().slot, &info) == 0 &&
            info.devValue == kFingerprintDevice;
 }
 
@@ -58,15 +59,28 @@
 
 // The cached-PIN login; a fingerprint token without a cached PIN may take the user's
 // fingerprint instead when the edition allows it.
-uint32_t Login(const SlotDeviceObject* device, const BlkSlotCntIdsTag& ids) {
-    const uint32_t rc = SlotSm2RecoveryLogin(ids.appHandle());
+uint32_t Login(const SlotCntLease& lease) {
+    const KvAppHandle app = lease.ids().appHandle();
+    const uint32_t rc = SlotSm2RecoveryLogin(app);
     // The edition is asked before the token, so no driver call is spent where the fallback is
     // barred.
     if (rc == KV_ERR_SLOT_NO_CACHED_PIN && FingerprintFallbackAllowed() &&
-        IsFingerprintToken(device, ids.slot)) {
-        return SlotVerifyPin(KvRaw(ids.appHandle()), kUserFingerprint, nullptr, 0);
+        IsFingerprintToken(lease)) {
+        return SlotVerifyPin(KvRaw(app), kUserFingerprint, nullptr, 0);
     }
     return rc;
+}
+
+// Readies an SM2 envelope for its second try: the wrapped key reordered into *reordered, which
+// has to live until that try is over, then the login.
+uint32_t Recover(const SlotCntLease& lease, BlkTokEnvKeyTag* env, KvWipedBytes* reordered) {
+    if (!SlotSm2Reorder(env->wrapped, env->wrappedLen, reordered)) {
+        return KV_ERR_SLOT_DEC_MEMORY;
+    }
+    // Only the address changes, because the reordered copy is as long as its input.
+    env->wrapped = reordered->data();
+    // The login comes after the reordering, so running out of memory never starts one.
+    return Login(lease);
 }
 
 }  // namespace
@@ -77,32 +91,28 @@
     if (const uint32_t rc = lease.Acquire(KvCntHandle{cntHandle}); rc != 0) {
         return rc;
     }
-    // The null test has to come before SlotEnvWrappedKey, which dereferences the envelope. A
+    // The null test has to come before the envelope is dereferenced for DriverEnvelope. A
     // handle that gives no device has already returned its own error by now.
     if (envelope == nullptr || !SlotKeyPairValid(keySpec) || symmetric > kSymmetricMax) {
         return KV_ERR_SLOT_BAD_ARG;
     }
-    uint32_t wrappedLen = 0;
-    const uint8_t* wrapped = SlotEnvWrappedKey(*envelope, &wrappedLen);
-    // Runs at most twice, with only the wrapped key's address changing. The length is the same for
-    // both tries, so the reordered copy must hold wrappedLen bytes.
-    auto import = [&](const uint8_t* wrappedKey) {
-        const BlkTokEnvKeyTag env = DriverEnvelope(*envelope, wrappedKey, wrappedLen);
+    BlkTokEnvKeyTag env = DriverEnvelope(*envelope);
+    // Runs at most twice; between the two tries Recover changes env.wrapped and nothing else.
+    const auto import = [&] {
         return SLOT_DRIVER(lease.device(), KvTokCntEnvImportAsymKey, KV_TOK_FN_CNT_ENV_IMPORT,
                            lease.ids().slot, lease.ids().app, lease.ids().cnt, keySpec, symmetric,
                            &env, key);
     };
-    uint32_t rc = import(wrapped);
-    if (envelope->keyType != KV_SLOT_ENV_KEY_SM2 || !SlotSm2RecoveryApplies(rc, wrappedLen)) {
+    const uint32_t rc = import();
+    if (env.kind != KV_SLOT_ENV_KEY_SM2 || !SlotSm2RecoveryApplies(rc, env.wrappedLen)) {
         return rc;
     }
     KvWipedBytes reordered;
-    if (!SlotSm2Reorder(wrapped, wrappedLen, &reordered)) {
-        return KV_ERR_SLOT_DEC_MEMORY;
+    // If the recovery fails, its result replaces that of the first import.
+    if (const uint32_t recovery = Recover(lease, &env, &reordered); recovery != 0) {
+        return recovery;
     }
-    // The login comes after the reordering, so running out of memory never starts one. If it
-    // fails, its result replaces that of the first import.
-    return (rc = Login(lease.device(), lease.ids())) != 0 ? rc : import(reordered.data());
+    return import();
 }
 
 uint32_t SlotCntEnvImportAsymKeyWithKeySpec(uint32_t cntHandle, uint32_t keySpec,
